Several tests for features that undo took away would also pass if undo played no part. They check that a write is refused and the feature stays empty, but a behavior that never found its feature gives the same picture. This affects the elastic, thermal, user-material, hyperelastic and gasket behaviors, new Johnson-Cook data, and the undone upgrade. They should also show that writes get through once the step is redone, as should the material's flags and the hyperelastic model's settings. The test for a remembered feature that is none should hold after an undo as well.

The tests here are meant to show that a behavior refuses to write to a feature that undo has taken away. Most of them do this by calling a setter after the undo, expecting a failure code, and then reading the attribute to see that it is still unset. I want to know whether that proves the undo is the reason for the refusal, and in several places it does not.

The hyperelastic test is the clearest case. It expects E_FAIL from SetMaterialModelType("YEOH") and from SetHyperelasticMaterialModel, then expects an empty HyperelasticMatModelType. ZELHyperelastic documents E_FAIL for every failure, including the one where there is no feature to work on. A behavior that looked its feature up under a wrong attribute name would therefore refuse the same two calls and leave the same empty text, and the test would stay green.

The user-material and gasket tests have the same weakness. The user-material checks expect the type and the data file to be empty, the dependent-variable count to be 0, and the constants to be never valued. The gasket checks expect unvalued lists and empty file names. All of that is the untouched state of a new feature. The gasket behaviors are documented to answer E_FAIL for whatever they could not bind, so the result codes do not separate the two causes either.

The elastic and thermal test expects E_NOINTERFACE, an unvalued YoungData and a ReferenceTemperature of 0.0. A behavior without any feature probably answers with the same code, so I treat this test in the same way.

The missing half is a control: the writes have to succeed when the feature is in the document. There are two places for it, before the undo or after a redo. Writing first would leave values on the features, so the present expectations of empty texts and unvalued lists would have to be replaced with others. I prefer the redo, because every present check then stays as it is. It also pins down more, namely that the same behavior object that refused a moment ago accepts the write when its feature comes back.

Take "YEOH" as an example. Under the present lines the setter answers E_FAIL, HyperelasticMatModelType reads as empty, and the test ends. A behavior that never writes anything satisfies both checks. Under the new lines the redo follows, the same call has to answer S_OK, and the attribute has to read "YEOH". The behavior that never writes now fails at the first of these checks.

The model reference needs a little care. The tree's own model is presumably attached to the hyperelasticity feature already, so storing it again after the redo would prove nothing about the write. I therefore make a second feature of type ZELHyperelasticMaterialModelLT, store that one, and compare the HyperelasticModel_v2 component with it. Only a write that really happened gives that result.

For the gaskets I repeat the write to each of the features involved: the thickness feature, the loading and both unloading features, and the membrane. The loading curve starts at pressure 0 and closure 0 and has three rows, and the membrane's Poisson's ratio is 0.3. Both tables pass the checks that their setters document, so S_OK is the right expectation. I read the two tables back through the getters as well, because the single columns read from the features say nothing about closures, ratios or temperatures.

The Johnson-Cook test has a similar hole. It expects no JohnsonCookData_v2 component and no additional fatal report after the refused write, but nothing there shows that the same call would otherwise create the component. After the redo, the row that starts with 1.0 has to be accepted, the component has to exist, and its CoeffA has to be 1.0. I compare the number of fatal reports once more, because SetPlasticDataArray also answers S_OK when it stores nothing on account of an unknown hardening type, and then a fatal report is the sign of it.

The test that covers the material and its model already redoes the step and finds the old values. What it lacks is evidence that the late writes could have changed anything. A false ZELHeatGenerationFlag after the redo, or an empty HyperelasticMatModelDataFile, is also what a setter without effect would leave. So I finish that test by switching the elastic flag off and heat generation on, and by setting the order to 3, the temperature flag to 1 and the data file to "other.csv". Each of these is then read back. The rows are not written again, because the rows found after the redo already show that they can be stored.

The upgrade test keeps its subject, a component that goes when the upgrade step is undone. Today the constant 210000.0 is refused with E_FAIL, UserMaterialData stays unvalued, and the material has no ZELUserMaterial component. With the redo, the material has to refer to the very feature that was taken, the same call has to answer S_OK, and the list has to hold exactly 210000.0. This shows that the behavior was working on that feature all along.

The test of the remembered feature that is none has the opposite problem. It promises that such a feature is never taken away, but it performs no undo itself. IsTakenAway first compares the count of undos and only looks at the feature when that count has moved. When this test runs alone in its process, the count probably has not moved, and the interesting part is never reached.

I let the test commit a step and undo it after the objects are made, and then ask again. I also add an object built from an empty handle, since that is what a behavior gets when its lookup finds nothing. Such an object takes the current count of undos when it is constructed, so only a later undo makes it look at its feature. Both objects have to stay false, not taken away, and without anything to write to.

The limits are simple. The redo has to come after the refused writes and after the checks on the taken-away features, or it would hide what those checks are there to find. I use ASSERT_TRUE for each undo and redo, because the checks behind it mean nothing when it fails. The behaviors themselves do not change, so the new checks state what their interfaces already promise.

@@ -89,6 +89,14 @@
 
     EXPECT_EQ(List(tree_->elastic, "YoungData"), std::nullopt);
     EXPECT_EQ(GetNumber(tree_->thermalExpansion, "ReferenceTemperature"), 0.0);
+
+    // The same writes get through after a redo, so it was the undo that they were refused for.
+    ASSERT_TRUE(store_.MemoryDocument().Redo());
+    EXPECT_EQ(elastic->SetElasticDataArray(ZELTableOf({{210e9, 0.3}})), S_OK);
+    EXPECT_EQ(expansion->SetReferenceTemperature(293.15), S_OK);
+
+    EXPECT_THAT(List(tree_->elastic, "YoungData"), Optional(ElementsAre(210e9)));
+    EXPECT_EQ(GetNumber(tree_->thermalExpansion, "ReferenceTemperature"), 293.15);
 }
 
 TEST_F(ZELFeaturesTakenAway, AreNotWrittenByPlasticity) {
@@ -131,6 +139,16 @@
     // The refusal comes before any JohnsonCookData_v2 component is made.
     EXPECT_EQ(Component(tree_->plastic, "JohnsonCookData_v2"), nullptr);
     EXPECT_EQ(KORServices::Current().fatalReports.size(), reports) << "it is no broken invariant";
+
+    // After a redo, the same write does make the component.
+    ASSERT_TRUE(store_.MemoryDocument().Redo());
+    EXPECT_EQ(plastic->SetPlasticDataArray(ZELTableOf({{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}})), S_OK);
+
+    const auto data = Component(tree_->plastic, "JohnsonCookData_v2");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(GetNumber(data, "CoeffA"), 1.0);
+    // An unknown hardening type would answer S_OK, too, but with a fatal report.
+    EXPECT_EQ(KORServices::Current().fatalReports.size(), reports);
 }
 
 TEST_F(ZELFeaturesTakenAway, AreNotWrittenByAUserMaterial) {
@@ -150,6 +168,21 @@
     EXPECT_EQ(GetWhole(tree_->userMaterial, "UserMaterialDepVar"), 0);
     EXPECT_EQ(GetText(tree_->userMaterial, "UserMaterialDataFile"), "");
     EXPECT_EQ(List(tree_->userMaterial, "UserMaterialData"), std::nullopt);
+
+    // E_FAIL is also the answer of a behavior that never found its feature. That the same writes get
+    // through after a redo shows that this one had found it.
+    ASSERT_TRUE(store_.MemoryDocument().Redo());
+    EXPECT_EQ(user->SetUserMaterialType("THERMAL"), S_OK);
+    EXPECT_EQ(user->SetUnSymmMatrixFlag(1), S_OK);
+    EXPECT_EQ(user->SetUserMaterialDependentVar(7), S_OK);
+    EXPECT_EQ(user->SetPropertyDataFile("umat.f"), S_OK);
+    EXPECT_EQ(user->SetUserMaterialDataArray(ZELTableOf({{210000.0}})), S_OK);
+
+    EXPECT_EQ(GetText(tree_->userMaterial, "UserMaterialType"), "THERMAL");
+    EXPECT_TRUE(GetFlag(tree_->userMaterial, "UnsymmStiffnessMatrix"));
+    EXPECT_EQ(GetWhole(tree_->userMaterial, "UserMaterialDepVar"), 7);
+    EXPECT_EQ(GetText(tree_->userMaterial, "UserMaterialDataFile"), "umat.f");
+    EXPECT_THAT(List(tree_->userMaterial, "UserMaterialData"), Optional(ElementsAre(210000.0)));
 }
 
 TEST_F(ZELFeaturesTakenAway, AreNotWrittenByHyperelasticity) {
@@ -161,6 +194,17 @@
     EXPECT_EQ(hyperelastic->SetHyperelasticMaterialModel(tree_->model), E_FAIL);
 
     EXPECT_EQ(GetText(tree_->hyperelasticity, "HyperelasticMatModelType"), "");
+
+    // Here, too, E_FAIL alone does not tell an undone feature from one that was never found.
+    ASSERT_TRUE(store_.MemoryDocument().Redo());
+    EXPECT_EQ(hyperelastic->SetMaterialModelType("YEOH"), S_OK);
+    // Another model than the tree's own, which the redo attaches by itself.
+    const auto other = store_.Make("ZELHyperelasticMaterialModelLT");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(hyperelastic->SetHyperelasticMaterialModel(other), S_OK);
+
+    EXPECT_EQ(GetText(tree_->hyperelasticity, "HyperelasticMatModelType"), "YEOH");
+    EXPECT_EQ(Component(tree_->hyperelasticity, "HyperelasticModel_v2").Get(), other.Get());
 }
 
 TEST_F(ZELFeaturesTakenAway, AreNotWrittenByTheGasketBehaviors) {
@@ -184,6 +228,32 @@
     EXPECT_EQ(GetText(tree_->unloadingEP, "ZELGasketUnLoadingEPDataFile"), "");
     EXPECT_EQ(GetText(tree_->unloadingDamage, "ZELGasketUnLoadingDamageDataFile"), "");
     EXPECT_EQ(List(tree_->membrane, "ZELGasketMembraneElasticYoungsModulusData"), std::nullopt);
+
+    // What a gasket behavior did not reach when it was built answers E_FAIL as well. After a redo, every
+    // one of its features is written, so all of them had been reached.
+    ASSERT_TRUE(store_.MemoryDocument().Redo());
+    const ZELRows curve{{0.0, 0.0, 293.0}, {1e6, 1e-4, 293.0}, {2e6, 2e-4, 293.0}};
+    EXPECT_EQ(thickness->SetGasketTensileStiffnessFactor(0.001), S_OK);
+    EXPECT_EQ(thickness->SetGasketLoadingDataFile("gasket.csv"), S_OK);
+    EXPECT_EQ(thickness->SetGasketLoadingDataArray(ZELTableOf(curve)), S_OK);
+    EXPECT_EQ(thickness->SetGasketUnLoadingEPDataFile("unloading.csv"), S_OK);
+    EXPECT_EQ(thickness->SetGasketUnLoadingDamageDataFile("damage.csv"), S_OK);
+    EXPECT_EQ(membrane->SetGasketMembraneElasticDataFile("membrane.csv"), S_OK);
+    EXPECT_EQ(membrane->SetGasketMembraneElasticDataArray(ZELTableOf({{75e6, 0.3, 293.0}})), S_OK);
+
+    EXPECT_EQ(GetNumber(tree_->thickness, "ZELGasketTensileStiffnessFactor"), 0.001);
+    EXPECT_THAT(List(tree_->loading, "ZELGasketLoadingPressureData"), Optional(ElementsAre(0.0, 1e6, 2e6)));
+    EXPECT_EQ(GetText(tree_->unloadingEP, "ZELGasketUnLoadingEPDataFile"), "unloading.csv");
+    EXPECT_EQ(GetText(tree_->unloadingDamage, "ZELGasketUnLoadingDamageDataFile"), "damage.csv");
+    EXPECT_THAT(List(tree_->membrane, "ZELGasketMembraneElasticYoungsModulusData"),
+                Optional(ElementsAre(75e6)));
+    // The other columns are seen through the getters.
+    ZELCftArrayZELCftArrayDouble loadingRows;
+    EXPECT_EQ(thickness->GetGasketLoadingDataArray(loadingRows), S_OK);
+    EXPECT_EQ(ZELRowsOf(loadingRows), curve);
+    ZELCftArrayZELCftArrayDouble membraneRows;
+    EXPECT_EQ(membrane->GetGasketMembraneElasticDataArray(membraneRows), S_OK);
+    EXPECT_EQ(ZELRowsOf(membraneRows), (ZELRows{{75e6, 0.3, 293.0}}));
 }
 
 // The material and its model are not kept by a behavior but held by whoever has their interface.
@@ -216,6 +286,22 @@
     ZELCftArrayZELCftArrayDouble rows;
     EXPECT_EQ(ZELIHyperelasticMaterialModel_var(tree_->model)->GetPropertyData(rows), S_OK);
     EXPECT_EQ(ZELRowsOf(rows), (ZELRows{{0.5e6, 0.1e6, 2e-8}}));
+
+    // Told the same now that they are back, they do change: the writes above had been without effect only
+    // because of the undo.
+    EXPECT_EQ(elastic->SetElasticEnabled(0), S_OK);
+    EXPECT_EQ(KORGetImplementation<ZELMaterial>(material_.Get())->SetHeatGenerationEnabled(true), S_OK);
+    EXPECT_EQ(model->SetStrainEnergyPotentialOrder(3), S_OK);
+    EXPECT_EQ(model->SetPropertyTemperatureDependent(1), S_OK);
+    EXPECT_EQ(model->SetPropertyDataFile("other.csv"), S_OK);
+
+    EXPECT_FALSE(GetFlag(tree_->material, "ZELElasticFlag"));
+    EXPECT_TRUE(GetFlag(tree_->material, "ZELHeatGenerationFlag"));
+    EXPECT_EQ(GetWhole(tree_->model, "HyperelasticMatModelPotentialOrder"), 3);
+    unsigned char dependent = 0;
+    EXPECT_EQ(model->GetPropertyTemperatureDependent(dependent), S_OK);
+    EXPECT_EQ(dependent, 1);
+    EXPECT_EQ(GetText(tree_->model, "HyperelasticMatModelDataFile"), "other.csv");
 }
 
 TEST_F(ZELFeaturesTakenAway, AreWrittenAgainAfterARedo) {
@@ -244,10 +330,30 @@
     // A default-built remembered feature holds nothing: it is false, not taken away, and has
     // nothing to write to.
     const ZELRememberedFeature none;
+    // What a behavior keeps when it looked for its feature and there was none.
+    const ZELRememberedFeature notFound{KORISpecObject_var()};
 
     EXPECT_FALSE(none);
     EXPECT_FALSE(none.IsTakenAway());
     EXPECT_EQ(none.ForWriting(), nullptr);
+    EXPECT_FALSE(notFound);
+    EXPECT_FALSE(notFound.IsTakenAway());
+    EXPECT_EQ(notFound.ForWriting(), nullptr);
+
+    // Only an undo that comes later makes them look at what they hold.
+    ZELPlatformStore store;
+    {
+        KORStep step(store.MemoryDocument(), "density");
+        const KORISpecObject_var feature = store.Make("ZELDensityLT");
+        ASSERT_TRUE(feature);
+        step.Commit();
+    }
+    ASSERT_TRUE(store.MemoryDocument().Undo());
+
+    EXPECT_FALSE(none.IsTakenAway());
+    EXPECT_EQ(none.ForWriting(), nullptr);
+    EXPECT_FALSE(notFound.IsTakenAway());
+    EXPECT_EQ(notFound.ForWriting(), nullptr);
 }
 
 TEST(ZELRememberedFeature, ComesBackWithARedo) {
@@ -299,4 +405,11 @@
 
     EXPECT_EQ(List(taken, "UserMaterialData"), std::nullopt);
     EXPECT_EQ(Component(tree.material, "ZELUserMaterial"), nullptr);
-}
+
+    // The redo brings back the very component that the behavior remembers, and the write gets through.
+    ASSERT_TRUE(store.MemoryDocument().Redo());
+    EXPECT_EQ(Component(tree.material, "ZELUserMaterial").Get(), taken.Get());
+    EXPECT_EQ(user->SetUserMaterialDataArray(ZELTableOf({{210000.0}})), S_OK);
+
+    EXPECT_THAT(List(taken, "UserMaterialData"), Optional(ElementsAre(210000.0)));
+}
